The table test for the stone and wind arms resets the effect engine before each row. That reset also removes the triangle maker that registering the effect library installs, so the rows run in a state the library does not expect. Each row should start from a clean engine with the library fully registered, and a test should pin that a clean start leaves the arms usable.

SetUp registers the library once, through RegisterEffectLibraryArms(arms_). That call does two things: it fills the arm table, and it makes shattered meshes break into triangle billboards. The table loop then calls effect_test::ResetEffectEngine() at the top of each row, and that function passes an empty maker to set_shatter_shard_maker. The table in arms_ survives the reset but the maker does not, so from the first row on the arms are dispatched with only half of the registration in force. The table expectations probably hold anyway, because a shatter comes later in an effect's life than its start, and that is why the mismatch is easy to miss.

Calling RegisterEffectLibraryArms(arms_) again after the reset is not enough. Register refuses an id that already has an arm, so the second call on the same table returns false. The table therefore has to be replaced by an empty CEffectArmTable first. Calling only ClearEffects in the loop would keep the maker, but it would also leave the masks, the view hooks and the other globals as the previous row left them. I prefer to keep the full reset and put back what it takes away.

The reset, the clearing of sound claims and the registration belong together, so I put them in one fixture function, StartFresh, which both SetUp and the loop use. SetUp then also clears the claims, which neither it nor the base SetUp does at present, so names claimed by an earlier test no longer mute sounds here. A fatal assertion inside a helper returns only from that helper, so test bodies call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused registration would let the row carry on with an incomplete table.

Take a row for id 409. Under the present lines, the maker set in SetUp is replaced by an empty one, and arms_.Find(409) still returns the arm, so nothing shows that the state is incomplete. With StartFresh, the reset empties the maker, arms_ becomes an empty table, and registration fills the table and installs the maker again before the dispatch. A second registration into the old arms_ would instead return false at the first id it already holds.

The new test dispatches 409, starts fresh and dispatches it again. It expects one CCrush, then none, then one, and it expects "ef060" and "ef061" to be heard twice in order. The second pair needs the claims to be gone, because a claimed name stays silent, and the second CCrush needs the arms to be registered again. I do not assert on the maker itself, since the calls I know of only set it. Its return rests on what RegisterEffectLibraryArms promises.

@@ -55,11 +55,38 @@
       program_.write(std::string("sound/") + name + ".wav", effect_test::ToneWav());
     }
     RecordingSoundTest::SetUp();
+    StartFresh();
+  }
+
+  // An empty effect list, no claimed sound names and the whole library registered. The engine
+  // reset takes away the triangle maker that the registration installs, so the library has to be
+  // registered after it; a table refuses an id it already has, so that needs an empty one. Test
+  // bodies call this in ASSERT_NO_FATAL_FAILURE.
+  void StartFresh() {
+    effect_test::ResetEffectEngine();
+    ClearEffectSounds();
+    arms_ = CEffectArmTable();
     ASSERT_TRUE(RegisterEffectLibraryArms(arms_));
   }
 
   CEffectArmTable arms_;
 };
+
+// The crush is started on both sides of a fresh start: the first one is gone, the arm is there
+// again, and its sounds are free to play a second time.
+TEST_F(FxStoneWindArms, AFreshStartDropsTheEffectsAndKeepsTheArms) {
+  SEffectRequest request;
+  request.id = 409;
+  request.position = D3DXVECTOR3(1.0f, 0.0f, 2.0f);
+  request.scale = 2.0f;
+  DispatchEffect(&request, arms_);
+  EXPECT_EQ(Listed<CCrush>(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  EXPECT_EQ(Listed<CCrush>(), 0u);
+  DispatchEffect(&request, arms_);
+  EXPECT_EQ(Listed<CCrush>(), 1u);
+  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"ef060", "ef061", "ef060", "ef061"}));
+}
 
 TEST_F(FxStoneWindArms, EveryIdStartsItsEffectAndPlaysItsSounds) {
   const arm_case_t cases[] = {
@@ -79,8 +106,7 @@
   };
   for (const arm_case_t& c : cases) {
     SCOPED_TRACE(c.id);
-    effect_test::ResetEffectEngine();
-    ClearEffectSounds();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     // Taken after the clearing and before the dispatch, this marks where the row's own sounds
     // begin. If row 58 left two names in the log, row 340 starts from 2 and drops those two before
     // comparing.
